The threaded request list test covers only part of the list's interface. Its writer uses AddBox and AddMask, and its readers take a request in separate calls, so AddBoxes, AddBoxesList and TakeRequest never run against another thread here. Some mixed-up slots would also pass: an importance from a higher level, or a sub-block stamp newer than the slot's own frame. We want those three calls exercised under contention, a batch shown to reach the taking thread whole, and these mix-ups counted as failures. Locking faults in these calls would otherwise go unnoticed.

The writer in NoRequestIsEverTorn has two ways of asking: AddBox on odd frames and AddMask on even ones. The readers choose a slot with GetMaxImportant, copy it, call GetMaxPriorityBoxes, then GetRequest, then Remove. The list also offers AddBoxes, AddBoxesList and TakeRequest, and each of them promises to do its work under one hold of the list's lock. That promise is exactly what a threaded test should hold them to, and this one never calls them.

The existing checks are also looser than the data allows. For a requested slot, check only asks that nImportance is at least nLevel * 100. A copy with nLevel 2 and nImportance 350 passes, since 350 is not below 200, although 350 can never come from a level 2 request. The GetRequest branch is looser still: it compares y with YOf(x) and ignores the level, the importance and the slot that was asked about.

I put the relation into one lambda, belongs, which both the slot copy and the two ways of taking use. It requires y to follow from x, SlotOf to give back the slot in question, and importance / 100 to equal the level. With the same example, 350 / 100 is 3, which is not 2, so the slot is counted as torn. The old lower bound is still implied, so nothing that failed before passes now. I don't demand the exact importance of the block in the slot, because two blocks share a slot and the list keeps the larger value. Both of those values lie in the same level's hundred, so the division is the right strength.

The stamps deserve a check as well. GetMaxPriorityBoxes clears the stamps that are at frameBound - 1 or later and sets the slot's frame to 1. The writer starts at frame 3 and the readers pass a bound of 3, so every stamp ever written is cleared by a take. A requested slot therefore never holds a stamp above nFrame. A copy with nFrame 1 and a stamp of 57 would mean that a reader saw the middle of a take; the present check lets it through and the new one counts it. Free slots keep their early return, so I assume nothing about stamps there.

In the writer I switch from frame % 2 to frame % 3, with AddBox, AddMask and AddBoxes taking turns. Frame 5 calls AddBox today; it will call AddBoxes with 0x0F0F shifted by 1, which is 0x1E1E. Frame 4 still calls AddMask with 0x0F0F. Choosing by three also lets the mask calls meet all four shifts of frame & 3, whereas a choice by four would pin each call to fixed shifts. The highest bit is 14 at most, so the masks stay within the sixteen sub-blocks.

For the readers I considered giving each thread its own style of taking, but then the test would depend on one particular thread being scheduled often enough. Instead each reader alternates, and its first chosen slot goes through TakeRequest. The sequence of separate calls stays in place on the other turns, so its coverage is not lost and the two styles also race each other.

Two readers can pick the same slot, and this limits what I may assert there. TakeRequest may return 0 because the other reader has already removed the request, and that is not a fault. It may also return a request with no boxes, because the other reader took the stamps but has not yet called Remove. So I check the relation only when the call succeeds, and of boxes I ask only that no bit lies above the sixteen sub-blocks. That still catches the all-ones value that TakeRequest leaves when boxes were not asked for.

Coverage that silently never runs would be worthless, so a counter records successful TakeRequest calls, and the test expects at least one. The writer already keeps going past frame 400 until 200 takes have happened, with a ceiling at frame 40000. I extend that wait to 50 of the new takes under the same ceiling, so the loop still ends.

AddBoxesList needs a test of its own, because its promise covers several requests at once. Each batch there asks for all sixteen x values at one level, in rising order, so x and x + 8 meet in the same slot and the second replaces the first. If the list let go of its lock between requests, the taker could find a block with x below 8. At frame 7 the batch is for level 3, and a request for x 3 would count as wrong, while one for x 11 is right. The importance must then be exactly that of the block found, as the later block also carries the larger one.

That test has a single taker on purpose. Nobody else removes requests, so a slot chosen by GetMaxImportant must still be there and TakeRequest must return 1. The taker clears the stamps only through its own calls, and a slot it has served needs a fresh batch before it reaches the frame bound of 3 again. The boxes must therefore equal the batch's mask, 0x8421, and not just a part of it. I use the same mask for every block, so the expectation does not rest on how stamps carry over when one block replaces another.

The writer there follows the same pattern with a higher ceiling of 400000 frames, since only one thread does the taking. Everything needed is declared in the headers already included, and the NotExistList test is untouched. The opening comment gains a clause about batches, as it explains what a fault would look like. What these tests pin down is consistency between fields under concurrency; the exact choice order of GetMaxImportant is a different subject and doesn't belong here.

@@ -2,7 +2,8 @@
 // and removes them, and both using the not-exist list. Run under
 // ThreadSanitizer. Every block written keeps a fixed relation between its
 // coordinates, so a request or an entry put together from two different
-// writes would show.
+// writes would show; so would a batch of requests that a reader finds half
+// done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,40 +28,63 @@
   std::atomic<bool> done{false};
   std::atomic<long> torn{0};
   std::atomic<long> taken{0};
+  std::atomic<long> whole{0};  // requests that TakeRequest gave
 
   std::thread writer([&] {
-    for (int frame = 3; frame < 400 || (taken.load() < 200 && frame < 40000); ++frame) {
+    for (int frame = 3; frame < 400 || ((taken.load() < 200 || whole.load() < 50) && frame < 40000); ++frame) {
       for (int x = 0; x < 16; ++x) {
         const int level = 1 + (x + frame) % 5;
-        if (frame % 2)
+        const unsigned int mask = 0x0F0Fu << (frame & 3);
+        if (frame % 3 == 0)
           list.AddBox(x, YOf(x), level, (x + frame) & 15, frame, ImportanceOf(x, level));
+        else if (frame % 3 == 1)
+          list.AddMask(x, YOf(x), level, mask, frame, ImportanceOf(x, level));
         else
-          list.AddMask(x, YOf(x), level, 0x0F0Fu << (frame & 3), frame, ImportanceOf(x, level));
+          list.AddBoxes(x, YOf(x), level, mask, frame, ImportanceOf(x, level));
       }
     }
     done = true;
   });
+
+  // Coordinates belong to one block and to this slot; the importance is the
+  // largest of the blocks that shared the slot, so it is of this level.
+  auto belongs = [&](int x, int y, int level, int importance, int slot) {
+    return y == YOf(x) && list.SlotOf(x, y, level) == slot && importance / 100 == level;
+  };
 
   auto check = [&](const tRequestSlot& s, int slot) {
     if (s.nFree) {
       if (s.nX != -1 || s.nImportance != -1 || s.nFrame != 0) ++torn;
       return;
     }
-    // Coordinates belong to one block and to this slot; the importance is
-    // the largest of the blocks that shared the slot, so at least this one's
-    // level part.
-    if (s.nY != YOf(s.nX) || list.SlotOf(s.nX, s.nY, s.nLevel) != slot || s.nImportance < s.nLevel * 100) ++torn;
+    if (!belongs(s.nX, s.nY, s.nLevel, s.nImportance, slot)) ++torn;
+    // Taking the boxes clears the stamps and sets the frame back in one step,
+    // so no stamp is ever newer than the slot's frame.
+    for (int stamp : s.nStamps) {
+      if (stamp > s.nFrame) ++torn;
+    }
   };
 
   auto reader = [&] {
+    bool oneStep = false;
     while (!done.load()) {
       const int slot = list.GetMaxImportant(3);
       if (slot < 0) continue;
       tRequestSlot s;
       if (list.GetSlot(slot, &s)) check(s, slot);
-      list.GetMaxPriorityBoxes(slot, 3);
-      int x, y, level, importance;
-      if (list.GetRequest(slot, &x, &y, &level, &importance) && y != YOf(x)) ++torn;
+      oneStep = !oneStep;
+      if (oneStep) {
+        // The other reader may have removed the request or taken its boxes.
+        tTakenRequest r;
+        if (list.TakeRequest(slot, 3, true, &r)) {
+          if (!belongs(r.x, r.y, r.level, r.importance, slot) || (r.boxes & ~0xFFFFu)) ++torn;
+          ++whole;
+        }
+      } else {
+        list.GetMaxPriorityBoxes(slot, 3);
+        int x, y, level, importance;
+        if (list.GetRequest(slot, &x, &y, &level, &importance) && !belongs(x, y, level, importance, slot)) ++torn;
+      }
       list.Remove(slot);
       ++taken;
       for (int i = 0; i < list.GetNumSlots(); i += 37) {
@@ -73,6 +97,47 @@
   r1.join();
   r2.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_GT(whole.load(), 0);
+  EXPECT_GT(taken.load(), 0);
+}
+
+// Every batch asks for x and later for x + 8, which takes the same slot over:
+// a block with x below 8 would only be found in the middle of a batch.
+TEST(RequestThreads, ABatchIsTakenWhole) {
+  const unsigned int mask = 0x8421u;
+  FakeBlockManager manager;
+  manager.levels = 6;
+  CRequestList list;
+  list.Init(6, 16, &manager);
+  std::atomic<bool> done{false};
+  std::atomic<long> wrong{0};
+  std::atomic<long> taken{0};
+
+  std::thread writer([&] {
+    for (int frame = 3; frame < 400 || (taken.load() < 200 && frame < 400000); ++frame) {
+      const int level = 1 + frame % 5;
+      tBoxesRequest batch[16];
+      for (int x = 0; x < 16; ++x) batch[x] = {x, YOf(x), level, mask, frame, ImportanceOf(x, level)};
+      list.AddBoxesList(batch, 16);
+    }
+    done = true;
+  });
+  // The only thread that removes, so a chosen request is still there.
+  std::thread taker([&] {
+    while (!done.load()) {
+      const int slot = list.GetMaxImportant(3);
+      if (slot < 0) continue;
+      tTakenRequest r;
+      if (!list.TakeRequest(slot, 3, true, &r) || r.x < 8 || r.y != YOf(r.x) || r.boxes != mask ||
+          r.importance != ImportanceOf(r.x, r.level))
+        ++wrong;
+      list.Remove(slot);
+      ++taken;
+    }
+  });
+  writer.join();
+  taker.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(taken.load(), 0);
 }
 
